A release of the vision models, whether of all of them or only the idle ones, currently blocks the list of model slots until it has finished. If it reaches a slot that is busy loading, or a model that is slow to free, no other slot can be built or destroyed in the meantime. Building or destroying a slot should not have to wait for a release that is busy with a different slot. A slot must still outlive a release that is working on it, and releases must still run one at a time. A slot destroyed before its turn may go uncounted.

Both `releaseAll()` and `releaseIdle()` take `listMutex` and keep it for the whole walk over `r.list`, including each call to `drop()` and the final `returnFreedMemory()`. The constructor of `ModelSlotBase` and `unlist()` need the same mutex. Every slot that wants to join or leave the list therefore waits for the complete release, whichever slot the release is dealing with at that moment.

That would be harmless if `drop()` were quick, but it need not be. In `ModelSlot`, `get()` holds the slot's own mutex while its loader runs, and `drop()` takes that same mutex. A release that arrives while a network is loading therefore waits for the load with `listMutex` in hand. `drop()` also frees the model before it returns, so a slow model destructor extends the hold in the same way.

There is a second, sharper consequence. The documented lock order puts `listMutex` before the slot mutex. A loader runs under its slot's mutex, so a loader that builds or destroys another slot would take the two locks in the opposite order and could deadlock against a release. Whether any loader does this today still has to be checked, but the design should not depend on the answer.

The cause is that one mutex does two jobs. It protects the container, which needs only moments, and it keeps each slot alive while a release uses it, which can take as long as a load. I want to separate these, so that `listMutex` covers only bookkeeping and a slot's lifetime is guarded by a narrower rule: a slot may not finish leaving while a release is visiting that very slot.

The simplest alternative is to copy the list under the lock and walk the copy. That is wrong here, because a slot can be destroyed after the copy is made and the walk would then call `drop()` on a dangling pointer. Shared ownership of slots would solve that, but slots register themselves as raw `this` pointers, and changing who owns them reaches far beyond the registry.

So the registry records the slot being asked in `visiting`, and a `SlotVisit` object sets it and unlocks `listMutex` for the duration of the `drop()` call. Its destructor locks again, clears `visiting` and wakes the waiters on `visitEnded`. I make it a scoped object because `drop()` can read the store's clock, which may be a function supplied by a test. If that throws, `visiting` must still be cleared, or the slot's destructor would wait forever.

`unlist()` first erases the slot, so that no later visit can start, and then waits until `visiting` is a different slot or null. Erasing before waiting matters: otherwise a second release could pick the slot again just as the first visit ended. The derived destructor calls `unlist()` before anything else, so the members that `drop()` uses are still intact during the wait. A slot the release is not visiting does not wait at all, beyond the brief hold of `listMutex`.

With the list free to change during a visit, the walk cannot keep a vector index or iterator. I key the list by a build number in a `std::map` and, after each visit, continue with `upper_bound(number)`. That works even if the slot just visited, or its neighbour, has gone. Build numbers only grow, so the walk still goes in the order in which slots were built, as the vector does now.

The walk must also stop at the slots that existed when it began. Today a constructor waits for the running release, so the release never meets the new slot. If the walk went on to slots added during it, it could reach one whose base constructor has listed it but whose derived part is not yet built, and call `drop()`, which is pure virtual in the base. Remembering `nextNumber` at the start as `end` rules that out. A release that begins exactly in that window is possible now and remains possible; closing it would need a change to how `ModelSlot` registers itself.

I keep releases exclusive with a separate `releaseMutex`. Holding `listMutex` throughout currently gives a guarantee that is easy to lose: a second release starts only after the first has finished freeing. Without the extra mutex, a second `releaseAll()` could find a slot already emptied, return 0 and leave its caller believing that the model is gone while the first release is still destroying it. It also means that a single `visiting` pointer is enough, with no count per slot. The order becomes `releaseMutex`, slot mutex, then `listMutex`, `loadedMutex` or `clockMutex`, and the comment at the top has to say so.

Take two slots, numbered 0 and 1, where slot 0 is in the middle of a load. A release begins with `end` equal to 2 and blocks inside slot 0's `drop()`. Under the present code, a third slot built now waits until the load and the whole walk are over. Under the new code its constructor takes `listMutex` at once and receives number 2. When the walk gets there, `2 < 2` is false, so it stops, having asked slots 0 and 1. The release itself still waits for the load; only the bystanders are freed from it.

Now take three slots, 0, 1 and 2, each with a model that no request holds, and destroy slot 1 while `releaseAll()` is visiting slot 0. Today the destructor waits, the release drops all three models and returns 3. With the new walk, slot 1 leaves immediately and frees its own model, `upper_bound(0)` finds slot 2, and the call returns 2. The count is of models the release itself let go, so I consider that right, but a caller could notice it. Without such overlap, the return values are the same as before.

The two public functions then differ only in what they pass on: `std::nullopt` for everything, or `now() - idle` for the idle ones. The cut-off time is still worked out before any registry lock for the release is taken, so waiting for another release does not move it. `returnFreedMemory()` is still called only when something was released, now with `listMutex` free.

A test should hold a loader on a latch, start `releaseAll()` on another thread, and check that an unrelated slot can be built and destroyed before the latch opens. A second one should block a model's destructor during a release and check that destroying that model's own slot does not finish until the destructor returns. A third should destroy a slot that has not had its turn and check that the walk still reaches the slots after it. One hazard stays as it is: a model whose destructor destroys its own slot would wait for itself, just as it would block on `listMutex` today.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide list of model slots and a count of the models in memory, and lets models
  * go all at once or by idle time. Slots join the list when built and leave it when destroyed; a
- * release walks it and asks each slot to drop its model. Locks nest in the order listMutex, slot
- * mutex, then loadedMutex or clockMutex.
+ * release visits them one by one and asks each to drop its model. listMutex is free during a
+ * visit, so that other slots can come and go while one loads or frees its model. Locks nest in the
+ * order releaseMutex, slot mutex, then listMutex, loadedMutex or clockMutex.
  */
 #include "platform/vision/ModelStore.h"
 
 #include <QMap>
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "platform/vision/ModelSlot.h"
 #include "platform/vision/VisionSupport.h"
@@ -19,8 +23,12 @@
 namespace {
 // Never destroyed: the shared services' models outlive static destruction.
 struct ModelRegistry {
+  std::mutex releaseMutex;  // held for a whole release: one runs at a time
   std::mutex listMutex;
-  std::vector<detail::ModelSlotBase*> list;  // every slot, loaded or not
+  std::map<std::uint64_t, detail::ModelSlotBase*> list;  // build number -> slot, loaded or not
+  std::uint64_t nextNumber = 0;                          // for the next slot built
+  detail::ModelSlotBase* visiting = nullptr;             // the slot a release is asking now
+  std::condition_variable visitEnded;
   mutable std::mutex loadedMutex;
   QMap<QString, int> loaded;  // name -> models of that name in memory
   mutable std::mutex clockMutex;
@@ -31,6 +39,52 @@
 ModelRegistry& modelRegistry() {
   static auto* registry = new ModelRegistry;
   return *registry;
+}
+
+// One slot's turn in a release: listMutex is free while it lasts, and unlist() keeps the slot
+// alive until it ends. Ends also when drop() throws, or the slot's destructor would wait forever.
+class SlotVisit {
+ public:
+  SlotVisit(ModelRegistry& registry, std::unique_lock<std::mutex>& lock, detail::ModelSlotBase* slot)
+      : m_registry(registry), m_lock(lock) {
+    m_registry.visiting = slot;
+    m_lock.unlock();
+  }
+  ~SlotVisit() {
+    m_lock.lock();
+    m_registry.visiting = nullptr;
+    m_registry.visitEnded.notify_all();
+  }
+  SlotVisit(const SlotVisit&) = delete;
+  SlotVisit& operator=(const SlotVisit&) = delete;
+
+ private:
+  ModelRegistry& m_registry;
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Asks the slots to drop their models, in the order they were built; how many did. Slots built
+// after the start are left out: their derived part may not be there yet.
+int dropModels(std::optional<ModelStore::Clock::time_point> usedBefore) {
+  auto& r = modelRegistry();
+  std::lock_guard turn(r.releaseMutex);
+  int released = 0;
+  {
+    std::unique_lock lock(r.listMutex);
+    const std::uint64_t end = r.nextNumber;
+    auto it = r.list.begin();
+    while (it != r.list.end() && it->first < end) {
+      const auto [number, slot] = *it;
+      {
+        SlotVisit visit(r, lock, slot);
+        if (slot->drop(usedBefore)) ++released;
+      }
+      // Looked up anew: any slot, this one too, may have left the list during the visit.
+      it = r.list.upper_bound(number);
+    }
+  }
+  if (released) detail::returnFreedMemory();
+  return released;
 }
 }  // namespace
 
@@ -52,24 +106,9 @@
 
 int ModelStore::loadedCount() const { return int(loadedModels().size()); }
 
-int ModelStore::releaseAll() {
-  auto& r = modelRegistry();
-  std::lock_guard lock(r.listMutex);
-  int released = 0;
-  for (detail::ModelSlotBase* slot : r.list) released += slot->drop(std::nullopt) ? 1 : 0;
-  if (released) detail::returnFreedMemory();
-  return released;
-}
+int ModelStore::releaseAll() { return dropModels(std::nullopt); }
 
-int ModelStore::releaseIdle(Clock::duration idle) {
-  const Clock::time_point before = now() - idle;
-  auto& r = modelRegistry();
-  std::lock_guard lock(r.listMutex);
-  int released = 0;
-  for (detail::ModelSlotBase* slot : r.list) released += slot->drop(before) ? 1 : 0;
-  if (released) detail::returnFreedMemory();
-  return released;
-}
+int ModelStore::releaseIdle(Clock::duration idle) { return dropModels(now() - idle); }
 
 void ModelStore::setClockForTesting(std::function<Clock::time_point()> clock) {
   auto& r = modelRegistry();
@@ -94,19 +133,21 @@
 ModelSlotBase::ModelSlotBase() {
   auto& r = modelRegistry();
   std::lock_guard lock(r.listMutex);
-  r.list.push_back(this);
+  r.list.emplace(r.nextNumber++, this);
   m_listed = true;
 }
 
 ModelSlotBase::~ModelSlotBase() { unlist(); }
 
 // The derived destructor calls this first and the base destructor again; the flag makes the second
-// call do nothing. Taking listMutex also waits out a release still walking the list.
+// call do nothing. Off the list, the slot gets no further visit; one already under way is waited
+// out, so that drop() never runs on a half-destroyed slot. Visits to other slots are not.
 void ModelSlotBase::unlist() {
   if (!m_listed) return;
   auto& r = modelRegistry();
-  std::lock_guard lock(r.listMutex);
-  std::erase(r.list, this);
+  std::unique_lock lock(r.listMutex);
+  std::erase_if(r.list, [this](const auto& entry) { return entry.second == this; });
+  r.visitEnded.wait(lock, [&] { return r.visiting != this; });
   m_listed = false;
 }
 
